The MORPHO window can map five results, but its tests pick none from the result list, so a list that ignores the pick, or a map that keeps the old colours, goes unnoticed. Please cover the choice as a user makes it. A result picked before RUN should be the one the map fills in. On a finished grid, each of the five should give finished cells their colours from its own range, without a new run. Check another result on a cancelled map and on one with stopped cells too, and that the CSV table does not depend on the result shown.

The opening comment of the tests says what they drive: boxes typed, RUN and Cancel pressed, the map read back, a cell clicked open, the exports. Picking a result is absent from that list, although the window exists to map one result out of several. `MorphoResult` has five values, and the window offers them in a list under the captions of `MorphoResultCaption`. A broken connection between that list and the map would therefore pass unnoticed.

The pixel check that exists cannot close the gap alone. `paintedShare` counts the pixels that equal `want`, the colour the logic reports for a cell. If the list did nothing, the logic would go on reporting mean density colours and the picture would go on showing them, so the two would agree. A useful check has to start from the result the test asked for and work towards the colour.

Take a finished cell with a mean density of 1.05 and 40 ribs, and suppose the pick of ribs is lost. A check that only compares the picture with the logic accepts the map, because both still use 1.05. With the new check, `m.result()` is compared with `MorphoResult::Ribs` first and fails. The expected colour is then computed from 40 within the range of the result shown, so a stale colour is caught as well.

I put this into two helpers on `MorphoWindows`, because three tests need them. `show` picks a result and `expectMapOf` checks the map. `expectMapOf` asks the logic for its range, requires each finished value to lie inside it, compares `CellColour` with `ScaleColour` for that value, and finally requires the given share of the cell to be painted. Cells in any other state are passed over, since they have no value to place on the scale.

Calling `SetResult` and `redraw` directly would be shorter, but it would bypass the list, and the list is what a user touches. I know of no object name for that combo box, so `show` looks for the one that holds the caption. The axis lists hold input names such as `alpha`, so a caption should match only the result list. If no box matches, nothing changes, and the `m.result()` comparison reports it for each result other than the one already set.

There is one subtlety in making the pick. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, whereas a pick by hand emits both. I cannot tell from the window's interface which one it listens to, and the test should not depend on that choice. So `show` sets the index and then emits `activated` itself. At worst the window draws the same map twice. The 100 ms wait afterwards leaves room for a redraw that is scheduled rather than immediate.

The new test begins before anything has been grown. `ResultRange` promises false when there are no finished cells, and the test pins that with P/T picked. It then runs a five by five grid and expects the finished map to be that of P/T. This covers a user who chooses the result first, and it would catch a run that silently goes back to mean density.

After that it goes through `kMorphoResultCount` results on the same grid. Each must pass `expectMapOf`, the finished count must stay at 25 and `running()` must be false, because changing the view of grown shells should not start a sweep. `MorphoResultValue` supplies the expected values, so I also tie it to the row for mean density and ribs, where the unit leaves no conversion in doubt. For P/T the value is a percentage, and I do not want to guess how the row stores it.

A cancelled map is the interesting edge case, because there the rows of skipped cells keep their grid values but hold no results. `SweepRow` initialises `meanDensity` to 0, so if a skipped cell slipped into the range, the lower end would fall to 0 and the colours of the finished cells would be squeezed together. The present checks compare `grown + skipped` with 3600 and read the progress bar and the information line, which says nothing about the range. The new lines require `lo` to be greater than 0, then switch to ribs and check the finished cells again. The share required there is 0.5, because a 60 by 60 map has small cells on which lines cover a larger part.

Stopped cells need the same care. `expectMapOf` skips them, so the test on error cells asks separately that `stopped` is still painted in its own colour after the orientation angle has been picked. I leave out a comparison of that colour with the earlier one, because the appearance of an error cell is for the map to decide. The switch comes at the end of the test, after the exports, so that the checks on the exported pictures still meet the result they were written for.

The table is the other thing that a pick might wrongly affect. It holds the rows as the batch tool writes them, with all results in each, so it should be the same whichever result the map shows. The test exports it a second time under another name and compares it with `want.str()`, the text already built from the rows. A separate file name ensures that an export which writes nothing cannot pass on the strength of the first file.

Nothing here touches the program, and the existing checks stay as they are. `QComboBox` gets its own include because the helper uses it directly, and the opening comment gains the new subject. The waits come to well under a second in total. What I have not pinned is the caption drawn on the map for each result, since its exact text on the picture still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 // The MORPHO window as a user drives it: boxes typed, RUN and Cancel pressed,
 // the map read back pixel by pixel and compared with the batch tool's sweep
-// of the same grid, a cell clicked open in the main window, the exports.
+// of the same grid, the other results picked from the list, a cell clicked
+// open in the main window, the exports.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +86,35 @@
             for (int x = x0; x < x1; ++x, ++all)
                 same += Rgb::fromArgb(img.pixel(x, y)) == want ? 1 : 0;
         return all ? double(same) / double(all) : 0;
+    }
+    // Picks a result in the list that holds its caption, as a user does.
+    void show(MorphoResult result) const {
+        const QString caption = QString::fromStdString(MorphoResultCaption(result));
+        for (QComboBox* box : morpho->findChildren<QComboBox*>()) {
+            const int at = box->findText(caption);
+            if (at < 0) continue;
+            box->setCurrentIndex(at);
+            emit box->activated(at);  // a pick by hand emits this too, setCurrentIndex does not
+            break;
+        }
+        QTest::qWait(100);  // at least one redraw of the map
+    }
+    // The map is that of `result`: every finished cell lies within the range
+    // and is painted in its value's colour over more than `share` of its area.
+    void expectMapOf(MorphoResult result, double share) const {
+        SCOPED_TRACE(MorphoResultCaption(result));
+        MorphoLogic& m = morpho->logic();
+        EXPECT_EQ(m.result(), result);
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(m.ResultRange(lo, hi));
+        for (size_t p = 0; p < m.cellCount(); ++p) {
+            if (m.cellState(p) != MorphoLogic::CellState::Done) continue;
+            const double value = MorphoResultValue(m.row(p), result);
+            EXPECT_GE(value, lo) << p;
+            EXPECT_LE(value, hi) << p;
+            EXPECT_EQ(m.CellColour(p).argb(), MorphoLogic::ScaleColour(value, lo, hi).argb()) << p;
+            EXPECT_GT(paintedShare(p), share) << p;
+        }
     }
     QPoint centre(size_t index) const {
         double x = 0, y = 0;
@@ -165,6 +196,30 @@
     EXPECT_EQ(w.main->findChildren<MorphoWindow*>().size(), 1);
 }
 
+TEST(MorphoWindow, EveryResultOfTheListHasItsMap) {
+    MorphoWindows w;
+    ASSERT_TRUE(w.morpho);
+    MorphoLogic& m = w.morpho->logic();
+    // Nothing grown yet: no range, and the result picked now is the one RUN fills in.
+    w.show(MorphoResult::PtRatio);
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(m.ResultRange(lo, hi));
+    w.axes("alpha", {"1.002", "1.008", "5"}, "density_body", {"1", "1.6", "5"});
+    ASSERT_TRUE(w.runToTheEnd());
+    w.expectMapOf(MorphoResult::PtRatio, 0.8);
+
+    // The grown shells serve every result: nothing runs again.
+    for (int k = 0; k < kMorphoResultCount; ++k) {
+        const auto result = static_cast<MorphoResult>(k);
+        w.show(result);
+        w.expectMapOf(result, 0.8);
+        EXPECT_EQ(m.finishedCount(), 25u);
+        EXPECT_FALSE(w.morpho->running());
+    }
+    EXPECT_DOUBLE_EQ(MorphoResultValue(m.row(0), MorphoResult::MeanDensity), m.row(0).meanDensity);
+    EXPECT_DOUBLE_EQ(MorphoResultValue(m.row(0), MorphoResult::Ribs), m.row(0).ribs);
+}
+
 TEST(MorphoWindow, CancelStopsQuicklyAndKeepsTheFinishedCells) {
     MorphoWindows w;
     ASSERT_TRUE(w.morpho);
@@ -202,6 +257,15 @@
     EXPECT_GT(skipped, 0u);
     EXPECT_EQ(w.find<QProgressBar>("progress")->value(), static_cast<int>(grown));
     EXPECT_TRUE(w.find<QLabel>("infoLine")->text().startsWith("Cancelled: "));
+
+    // The skipped cells hold no result (their density is 0): they stay out
+    // of the range, and another result maps the finished cells alone.
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(m.ResultRange(lo, hi));
+    EXPECT_GT(lo, 0);
+    w.show(MorphoResult::Ribs);
+    w.expectMapOf(MorphoResult::Ribs, 0.5);
+    EXPECT_EQ(m.finishedCount(), grown);
 }
 
 TEST(MorphoWindow, BadBoxesErrorCellsAndExports) {
@@ -266,6 +330,16 @@
     // A folder that does not exist: the status line names the file.
     exportAs("saveSvgAction", dir.filePath("missing/map.svg"));
     EXPECT_TRUE(status->text().contains("missing/map.svg")) << status->text().toStdString();
+
+    // Another result on the map: the stopped cell is still painted as such,
+    // and the table is the same whichever result is shown.
+    w.show(MorphoResult::OrientationAngle);
+    w.expectMapOf(MorphoResult::OrientationAngle, 0.5);
+    EXPECT_GT(w.paintedShare(stopped), 0.5);
+    exportAs("saveCsvAction", dir.filePath("again.csv"));
+    QFile again(dir.filePath("again.csv"));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll().toStdString(), want.str());
 }
 
 // The map the README shows: α against the body chamber's density, coloured by
